The autostart tests check what happens to the entry file when the watch at login is turned on or off, but none of them asks `watchAutostartIsPellora`, which tells whether the program's own entry is there now. A wrong answer would show the user a login setting that does not match the disk, and the tests would still pass.

Please cover that answer: with no entry, with a marked or unmarked file put there from outside, after turning the entry off and on, for foreign files of that name, and after failed writes and removals. Existing checks should stay as they are.

The platform header declares `watchAutostartIsPellora` as the question whether the program's own entry is there now, meaning that the watch starts at login. The tests never ask it. They look at the outcome of `setWatchAtLogin` and at the file, so the write and remove cycle ends with `Absent` and says nothing about the state a caller would read. If the function always returned false, the suite would still pass.

That gap matters because the answer and the switch can drift apart. `setWatchAtLogin` leaves a file alone when it lacks the marker, and the query has to draw the same line. If it merely tested that a file exists, a user's own entry would be taken for the program's, and turning the watch off would then return `Foreign` and leave that entry in place. The useful property is therefore agreement: the query is true when turning the entry off removes something, and false otherwise.

I want a data-driven test for this, because the decision rests on the contents of the file and each kind of content deserves a name in the test output. Each row holds the bytes of an entry and the expected answer. The test writes those bytes itself instead of going through `setWatchAtLogin`. A query that only remembered the last call would pass if the test always used the switch, while a file put there from outside shows that the disk is really read.

There are four rows. Two hold entries made by `watchAutostartEntry`, one for `/bin/p` with the folder `/dl/` and one for `/opt/My Apps/p` without a folder. Both expect true, since the query takes no program and so has nothing to compare the path with. The third row runs `/bin/p --watch` from an otherwise valid entry without the marker and expects false. The fourth is an empty file, which carries no marker either and also expects false.

Take the unmarked entry as an example. Its command is the one the program would use, so a query that looked for `--watch` in the file would answer true. With the new test that answer fails the comparison with `startsAtLogin`, which is false. When the entry is then turned off, the outcome must not be `Removed`, the file must still exist, and the query must still say false. Turning it on afterwards must not take the file over, so the answer stays false.

For the first marked entry the same steps give the opposite values. The query returns true, turning the entry off returns `Removed`, the file is gone and the query returns false. Turning it on again writes a new entry and the query returns true. I compare `change.outcome == Removed` with the expected bool instead of adding a column for the outcome, because the tests around it already pin the exact outcome of the foreign, absent and failed cases.

Before the file is written, the test also asks the question in an empty config home. The answer must be false, and the `autostart` folder must not exist afterwards, since a question about the state has no business creating anything. After the file is written, its bytes are compared again once the query has run, for the same reason.

The foreign-file test already goes through the awkward kinds of path: a plain file, a link, a folder and a FIFO. I add the query to its loop, so it is asked after turning the entry on and again after turning it off. The link is the most telling case, because following it could lead to a genuine entry elsewhere, whereas only a regular file at the path itself counts as the program's own. The FIFO must not be opened by the query either, because opening it for reading could block the test. Both expectations follow from the header's rule that anything but a marked regular file is the user's, though I infer that the query shares this rule with the switch.

The failure test gets two checks. When `autostart` is itself a file holding "not a folder", no entry can be below it, so the query must say false after the failed write. When the folder refuses changes, the removal returns `Failed` and the previous entry stays, so the query must still say true. The present lines compare the outcome and the bytes there, and a query that answered false would go unnoticed. The second check belongs inside the branch for users other than root, because only there does the removal fail.

Nothing outside the tests has to change, and no existing check is altered. The new test needs two private slots, one for its data and one for its body, and it uses `contents` and `test::writeFile` as the other tests do. The comment at the top of the file lists what the tests cover, so it should mention the login state too.

@@ -6,7 +6,8 @@
  * execValue gives back the exact argument list it was handed. The tests cover the quoting table,
  * the refusal of control characters, and the write, rewrite and remove cycle with its outcomes.
  * They also cover leaving files alone that are not Pellora's own, and reporting failure while
- * keeping the previous entry.
+ * keeping the previous entry. The answer of watchAutostartIsPellora is checked along the way: it
+ * must be true only while a regular file with the marker is at the path.
  */
 #include "platform/Autostart.h"
 #include "support/TestSupport.h"
@@ -118,6 +119,8 @@
     void execValueQuotesWhatADesktopWouldSplit();
     void controlCharactersCannotBeCarried();
     void entryIsWrittenOnceAndRemovedWhenOff();
+    void loginStateFollowsTheFileThatIsThere_data();
+    void loginStateFollowsTheFileThatIsThere();
     void aFileThatIsNotPelloraOwnIsLeftAlone_data();
     void aFileThatIsNotPelloraOwnIsLeftAlone();
     void aFailedWriteIsReportedAndKeepsThePreviousEntry();
@@ -222,6 +225,46 @@
     QCOMPARE(platform::setWatchAtLogin(false, program, folder).outcome, platform::AutostartChange::Absent);
 }
 
+void tst_Autostart::loginStateFollowsTheFileThatIsThere_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("startsAtLogin");
+
+    QTest::newRow("an entry with a folder") << *platform::watchAutostartEntry(u"/bin/p"_s, u"/dl/"_s) << true;
+    // The question takes no program, so an entry for another path counts just as well.
+    QTest::newRow("an entry for a program elsewhere")
+        << *platform::watchAutostartEntry(u"/opt/My Apps/p"_s, QString()) << true;
+    // The command alone does not make the entry the program's own; the marker does.
+    QTest::newRow("the same command without the marker")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/p --watch\n") << false;
+    QTest::newRow("an empty file") << QByteArray() << false;
+}
+
+void tst_Autostart::loginStateFollowsTheFileThatIsThere()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, startsAtLogin);
+    const QString path = platform::watchAutostartPath();
+    // Nothing is there yet, and asking must not create the folder.
+    QVERIFY(!platform::watchAutostartIsPellora());
+    QVERIFY(!QFile::exists(QFileInfo(path).absolutePath()));
+
+    // The file does not come from setWatchAtLogin, so the answer can only come from the disk.
+    test::writeFile(path, entry);
+    QCOMPARE(platform::watchAutostartIsPellora(), startsAtLogin);
+    QCOMPARE(contents(path), entry);
+
+    // Turning the entry off removes the file exactly when it counted as the program's own.
+    const platform::AutostartChange change = platform::setWatchAtLogin(false, u"/bin/p"_s, u"/dl/"_s);
+    QCOMPARE(change.outcome == platform::AutostartChange::Removed, startsAtLogin);
+    QCOMPARE(QFile::exists(path), !startsAtLogin);
+    QVERIFY(!platform::watchAutostartIsPellora());
+
+    // Turning it on writes a new entry where the path is free, and takes over no foreign file.
+    platform::setWatchAtLogin(true, u"/bin/p"_s, u"/dl/"_s);
+    QCOMPARE(platform::watchAutostartIsPellora(), startsAtLogin);
+}
+
 void tst_Autostart::aFileThatIsNotPelloraOwnIsLeftAlone_data()
 {
     QTest::addColumn<QString>("kind");
@@ -269,6 +312,8 @@
         // exists() follows a link to its target, so isSymLink() keeps the link case covered
         // alongside the file, folder and FIFO cases.
         QVERIFY(after.exists() || after.isSymLink());
+        // None of these counts as the program's own entry, not even a link to a genuine one.
+        QVERIFY(!platform::watchAutostartIsPellora());
         if (kind == u"file")
             QCOMPARE(contents(path), own);
     }
@@ -284,6 +329,8 @@
     QCOMPARE(change.outcome, platform::AutostartChange::Failed);
     QVERIFY(!change.reason.isEmpty());
     QCOMPARE(contents(m_config->filePath(u"autostart"_s)), QByteArray("not a folder"));
+    // The failed write must not count as an entry.
+    QVERIFY(!platform::watchAutostartIsPellora());
 
     // A folder that takes no new files: the entry there stays whole.
     QVERIFY(QFile::remove(m_config->filePath(u"autostart"_s)));
@@ -303,6 +350,8 @@
         // Removal needs write permission on the folder, so turning the entry off also fails and
         // the entry stays.
         QCOMPARE(platform::setWatchAtLogin(false, u"/bin/p"_s, QString()).outcome, platform::AutostartChange::Failed);
+        // The entry is still there, so the watch still starts at login.
+        QVERIFY(platform::watchAutostartIsPellora());
         QCOMPARE(contents(platform::watchAutostartPath()), previous);
     }
     // Write permission is restored so that QTemporaryDir can delete its tree afterwards.
